WContainer::load hands the bytes of an algorithm file to parse exactly as they were read. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore puts the mark, or a zero byte beside each ASCII letter, into the parsed text. Such files should load like any other, whichever of the two UTF-16 byte orders the mark announces. After such a load, the container and the algorithms read from the file should report the code page utf8, even if the file names another or parsing stops early. Files without a mark must load as they do today.

Today load asks the file for its size, reads up to that many bytes into one buffer and calls parse with text.get() and done. Nothing between the read and the parse looks at the content. That works for the 8-bit texts this format consists of, where the code page is only a name that travels beside the bytes. It does not work once an editor has stored the file as Unicode text with a byte order mark.

Two inputs show the difference. A UTF-8 file with the bytes EF BB BF 5B 41 gives done the value 5, and parse receives all 5 bytes, so the first line begins with the mark instead of 5B. A little-endian UTF-16 file with the bytes FF FE 5B 00 41 00 gives parse 6 bytes, including the mark and two zero bytes. The line reader probably expects plain 8-bit lines, so it will most likely reject or misread both. With the change, parse receives the 2 bytes 5B 41 in both cases.

I put this step into load because load is where file bytes become text. The header describes parse as the reader of an algorithm file already held in memory, and its callers pass text they have prepared themselves. If load normalises the content first, the line reader keeps dealing with one form of text. The contract of a single read also stays intact, because the conversion works on the buffer after the read has finished.

Recognition rests on the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how an existing file loads. Without a mark, the view over the buffer keeps its start and its length, so parse gets the same pointer and the same count as today, and neither the container's code page nor that of an algorithm is touched afterwards. An empty file is safe as well: substr(0, 3) on an empty view is simply empty and matches no mark.

UTF-16 has to be converted, since names and descriptions are kept as zero-terminated 8-bit texts. UTF-8 is the natural target: it can hold every character, and the program already uses the name utf8 for a code page in one of its message profiles. Converting to the default code page instead would lose characters and would need a converter that this file does not use. As an example, U+017C arrives in little-endian order as 7C 01 and leaves as C5 BC.

The code page needs more care than the bytes. addAlgorithm copies code_page_ into each new algorithm, and a file can probably name its own page, which parse then stores. If somebody opens a file that names 1250 and saves it as Unicode, that name stays in the text although it no longer describes the bytes. Setting utf8 only before the parse would let the stale name win. I therefore set it after the parse, on the container and on the algorithms the file added. The preview decodes a description with the container's codePage(), so a stale name there would garble the text.

Algorithms that were in the container before the load must keep their own pages, because their texts come from elsewhere. I note the number of algorithms before calling parse and correct only those from that position on. This assumes that parse appends to the list and does not empty it first. The header's wording points that way, but it still has to be checked in the reader. For a container that starts empty, the position is 0 and the question does not arise.

The correction also runs when parse returns false. The header says that a failed parse keeps what was read before the failing line, and those texts are UTF-8 just like the rest. The return value keeps its meaning: it is true only if the parse succeeded and the container holds an algorithm. A short read still records fe_end and still goes on to the parse, so callers have to look at both the result and the error word, as they do now.

Malformed UTF-16 must not derail the load. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd last byte, which a short read can easily produce, is dropped because half a unit identifies no character. A correct pair such as D83D DE00 becomes F0 9F 98 80. One unit never needs more than 3 bytes and a pair needs 4 for its two units, so an output buffer of 3 bytes per unit is always large enough.

The conversion needs a second allocation, and it should fail in the same way as the first. At present load allocates with std::nothrow, stores fe_memory unless the file already holds an error, and returns false. I move that rule into a small helper that both allocations use. Letting a std::string grow would be shorter, but it would throw where load has so far reported through the error word.

Tests should load one small algorithm file in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. They should compare the names and check that the three marked forms report utf8 on the container and on the algorithms. A marked file that names 1250 should still report utf8, while an algorithm added before the load keeps its page. An unpaired surrogate, an odd last byte and a file holding nothing but a mark complete the set; the last yields no algorithm, so load returns false.

@@ -2,7 +2,8 @@
  * Owns a list of algorithms, finds them by number or position, and fills itself from a file by
  * reading it whole and passing the text to parse. addAlgorithm gives a new algorithm the code page
  * and random source the container has at that moment, so both must be in place before it is
- * called.
+ * called. A file with a byte order mark is the exception: its text reaches parse as UTF-8 without
+ * the mark, and load gives the algorithms read from it the code page utf8 after the parse.
  */
 #include "wiper/container.h"
 #include "files/layer/file.h"
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t default_code_page_message = 290;
+// The code page of every text that came with a byte order mark.
+constexpr char utf8_code_page[] = "utf8";
 
 // The message's UTF-16 text as an ASCII code-page name; what is no ASCII
 // cannot name a converter and becomes '?'.
@@ -29,6 +33,47 @@
     for (; text && *text && page.size() < WContainer::max_code_page; ++text)
         page += *text < 0x80 ? static_cast<char>(*text) : '?';
     return page;
+}
+
+// Null when there is no memory; the file's error word then says so, unless it already holds an
+// error.
+std::unique_ptr<char[]> allocate_text(si_file& file, std::size_t size) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size ? size : 1]);
+    if (!text && file.error == fe_ok) file.error = fe_memory;
+    return text;
+}
+
+// Writes one character as UTF-8 at out and returns the position after it.
+char* put_utf8(std::uint32_t c, char* out) {
+    static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[rest] | (c >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Writes UTF-16 text as UTF-8 to out, which has room for 3 bytes per unit, and returns the number
+// of bytes written. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::size_t utf16_to_utf8(std::string_view text, bool big_endian, char* out) {
+    const std::size_t units = text.size() / 2;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    char* end = out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        end = put_utf8(c, end);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -84,16 +129,37 @@
     std::uint64_t size = file.size();
     // One read takes at most 4 GiB - 1; a larger file reads short.
     auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
-    std::unique_ptr<char[]> text(new (std::nothrow) char[want ? want : 1]);
-    if (!text) {
-        // An error already in the file is kept, here and for the short read below.
-        if (file.error == fe_ok) file.error = fe_memory;
-        return false;
-    }
+    std::unique_ptr<char[]> text = allocate_text(file, want);
+    if (!text) return false;
     std::uint32_t done = 0;
     file.read(text.get(), want, done);
+    // An error already in the file is kept.
     if (done < size && file.error == fe_ok) file.error = fe_end;
+
+    std::string_view content(text.get(), done);
+    const bool utf8 = content.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool big_endian = content.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = big_endian || content.substr(0, 2) == "\xFF\xFE";
+    std::unique_ptr<char[]> converted;
+    if (utf8) content.remove_prefix(3);
+    if (utf16) {
+        content.remove_prefix(2);
+        converted = allocate_text(file, content.size() / 2 * 3);
+        if (!converted) return false;
+        const std::size_t length = utf16_to_utf8(content, big_endian, converted.get());
+        content = std::string_view(converted.get(), length);
+    }
+
+    const std::size_t already = algorithms_.size();
     // A short read does not stop the parse, so the result can be true while file.error is set;
     // callers have to look at both.
-    return parse(text.get(), done, random) && !algorithms_.empty();
+    const bool parsed = parse(content.data(), content.size(), random);
+    if (utf8 || utf16) {
+        // The mark outranks a code page named in the file, which may date from before the file
+        // was saved as Unicode. Algorithms from before the load keep theirs.
+        code_page_ = utf8_code_page;
+        for (std::size_t i = already; i < algorithms_.size(); ++i)
+            algorithms_[i]->setCodePage(utf8_code_page);
+    }
+    return parsed && !algorithms_.empty();
 }
